demogen can only write its whole output: `demogen FOLDER` writes every generated file, and any further argument just gets the usage text. Someone who wants to refresh one picture or one folder of sounds therefore also overwrites the rest of the data folder, including files replaced there by hand. Let the command take optional names after FOLDER, each an engine name or one of its folders, with either kind of slash, and write only the matching files. A name that matches nothing should be reported, exit with 2 and leave the folder untouched. Plain `demogen FOLDER` must keep working as it does.

The command line of demogen has exactly one form today. `main` tests `argc != 2`, prints `usage: demogen FOLDER` and returns 2 for anything else. Once the argument count is right, the loop over `sounds` handles every entry that the generators returned. There is no way to say that only one picture or only the sounds are wanted, so a run meant to refresh a single file replaces all the others too. That hurts as soon as somebody has put a better version of one of them into the data folder.

The natural unit for a choice is the engine name, because each file is already known by it and its place below FOLDER follows from it. I considered letting the user pick a generator instead, since `main` already speaks of nine of them. But generators do not line up with what a user sees in the folder: `FountainFiles`, for instance, returns the spread's sprites and also the flood's sound under `wav`. Sprites come from several generators, so "all of `Spr`" would need several generator names. A generator name would also be a second vocabulary to learn, while the engine name is visible in the written path.

A name on the command line should therefore pick either one file or everything in a folder. A bare prefix comparison is too loose for that. The menu's files are `Spr\M_Button.SPR` and `Spr\M_Button_800.SPR`, and the prefix `Spr/M_Button` would catch both although it is neither a file nor a folder. So `Picks` first compares the prefix and then requires that the file name ends there or that the next character is a slash. If the pick is longer than the file name, `compare` sees only the shorter text and the result is unequal, so the index that follows is never out of range.

Engine names use backslashes, while a shell user will more often type a forward slash. The loop already turns backslashes into slashes before it builds the path. I move that conversion into `Slashed` and apply it to both sides, so the comparison and the written path use the same spelling. The reason for the conversion, that a backslash is an ordinary character on POSIX systems, moves along with it. Trailing slashes are dropped from the argument, because `wav/` is an obvious way to write a folder. Letter case stays significant, so `spr` does not match `Spr`.

The check for unmatched names belongs after the lists are joined and before the loop that writes. Before that point the set of valid names is not known, and inside the loop a mistyped second name would only be noticed after files for the first one are already out. With the check in between, one bad name among several good ones returns 2 and nothing is written. An empty argument, or one made only of slashes, becomes an empty pick and is reported in the same way, because no relative name starts with a slash. I print the argument as the user typed it rather than its converted form.

Some examples make the difference concrete. `demogen data wav` has an `argc` of 3, so the present code prints the usage text and returns 2. Under the new code `picks` holds `wav`, the file `wav/clic_retour.wav` matches because a slash follows the prefix, and `Spr/M_Button.SPR` is skipped. `demogen data Spr/M_Button` returns 2 both before and after, but now with `demogen: no generated file matches Spr/M_Button` instead of the usage text.

With `demogen data`, `picks` stays empty, the skip condition is false for every entry, and the loop handles the whole list in its present order. Calling the program without a folder still prints the usage text and returns 2, though the text now shows the optional names.

A restricted run still calls all the generators, and a failed encoder still ends it with 1 even if the wanted file does not depend on that encoder. I accept that, because the names exist only once the lists have been made, and it keeps the rule that a failed encoder leaves the target folder as it was. The comment above `main` has to change where it describes exit codes 2 and 0, and the header comment needs the second form of the command.

A test should run the program on an empty folder and look at what appears. The cases worth pinning down are a full file name with each kind of slash, a folder with and without a trailing slash, two names together, and a good name followed by a bad one, which must return 2 and leave the folder empty. `Spr/M_Button` should be among the refused names, since it is the case that a plain prefix comparison gets wrong.

@@ -2,6 +2,8 @@
 // its engine name ("wav\\clic_retour.wav" as FOLDER/wav/clic_retour.wav): its sounds, the
 // hall's panoramas, the pier's files, the study's voices and textures, the notebook's spreads, the inventory screen's,
 // the title menu's and the profile screen's pictures.
+// demogen FOLDER NAME...: writes only those of them that a NAME picks. A NAME is an engine name
+// or a folder of engine names ("wav"), with slashes or backslashes; upper and lower case differ.
 
 #include "demogen/DemoAtelier.h"
 #include "demogen/DemoFountain.h"
@@ -19,13 +21,35 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The name with slashes for its backslashes. On POSIX systems a backslash is an ordinary
+// character in a file name, so without this the folders would become part of one long name.
+std::string Slashed(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether pick is the file relative itself or a folder above it, both names slashed.
+bool Picks(const std::string& pick, const std::string& relative)
+{
+    if (relative.compare(0, pick.size(), pick) != 0) {
+        return false;
+    }
+    // "Spr/M_Button" is neither a file nor a folder, though file names begin with it.
+    return relative.size() == pick.size() || relative[pick.size()] == '/';
+}
+
+} // namespace
+
 // Gathers the files of all nine generators in memory before the first one is written, so a failed
-// encoder leaves the target folder as it was. The exit code is 2 for a wrong argument count, 1 for
-// a failed encoder or write, and 0 once all files are out.
+// encoder leaves the target folder as it was. The exit code is 2 for a missing FOLDER or a NAME
+// that picks no file, 1 for a failed encoder or write, and 0 once all picked files are out.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demogen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demogen FOLDER [NAME...]\n");
         return 2;
     }
     Adpcm_Init(AdpcmLibraryVersion);
@@ -53,11 +77,27 @@
     sounds.insert(sounds.end(), hall.begin(), hall.end());
     const std::vector<DemoGen::DemoSound> menu = DemoGen::MenuFiles();
     sounds.insert(sounds.end(), menu.begin(), menu.end());
+    // Every NAME is checked before the first file is written, so a mistyped one changes nothing.
+    std::vector<std::string> picks;
+    for (int i = 2; i < argc; ++i) {
+        std::string pick = Slashed(argv[i]);
+        while (!pick.empty() && pick.back() == '/') {
+            pick.pop_back();
+        }
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const DemoGen::DemoSound& sound) { return Picks(pick, Slashed(sound.name)); })) {
+            std::fprintf(stderr, "demogen: no generated file matches %s\n", argv[i]);
+            return 2;
+        }
+        picks.push_back(pick);
+    }
     for (const DemoGen::DemoSound& sound : sounds) {
-        std::string relative = sound.name;
-        // On POSIX systems a backslash is an ordinary character in a file name, so without this
-        // the folders would become part of one long name.
-        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::string relative = Slashed(sound.name);
+        // Without a NAME every file is written.
+        if (!picks.empty() && std::none_of(picks.begin(), picks.end(),
+                                           [&](const std::string& pick) { return Picks(pick, relative); })) {
+            continue;
+        }
         const std::filesystem::path path = std::filesystem::path(argv[1]) / relative;
         std::error_code error;
         // The error code keeps this call from throwing. It isn't looked at, because a missing
